The rules for which bytes of an element become `<$XX>` are hard to follow in `escapeText`. C1 controls count as a valid sequence and are then refused separately, three branches decide between copying and escaping, and the escape length is repeated as a bare number. The check for a well-formed escape also makes its caller supply a variable it never reads. Please simplify this so each rule is stated once and reading and writing visibly share the same escape test. `escapeText` and `unescapeText` must give the same results as today, with and without `hexText`.

The loop in `escapeText` makes one decision per position: copy some bytes as they are, or write one byte as an escape. The present code spreads that decision over three paths. Bytes from 0x80 up have their own branch with its own copy-or-escape pair, CR LF has a second branch, and the remaining bytes end in a second copy-or-escape pair. To learn whether a given byte is escaped, a reader has to combine conditions from all of them.

The C1 controls show the cause most clearly. `sequenceAt` accepts C2 followed by 80 to BF, so it returns 2 for U+0085. `escapeText` then has to recognise the case again with `len == 2 && c == 0xC2 && bytes[i + 1] < 0xA0`. Yet `sequenceAt` already has a way to narrow the second byte: for E0 it raises `lo` to A0. Excluding the C1 range is the same kind of restriction, so raising `lo` to A0 for C2 puts it beside the other lead-byte rules, and the `c1` flag is no longer needed.

That changes what `sequenceAt` promises. U+0085 is valid UTF-8, so its comment can no longer say that it returns the length of any valid sequence. I make the comment say that it returns the length of a sequence the text keeps, and I add C1 controls to the list of what is refused. The function sits in the unnamed namespace, so no other file can depend on the old meaning.

Take the bytes C2 85. Today `len` is 2 and `c1` is true, so C2 is written as `<$C2>` and `i` moves on by one. The next pass starts at 85, which cannot lead a sequence, so `len` is 0 and the result is `<$C2><$85>`. With the raised bound, 85 lies below A0, so the length is 0 on the first pass and C2 is escaped alone. The second pass treats 85 exactly as before, and the result is again `<$C2><$85>`. The neighbour C2 A0 is still copied whole, because A0 is inside the narrowed range.

With that settled, one small helper can say how many bytes at a position are kept, with 0 meaning that the byte is escaped. I call it `keptLengthAt`. For bytes from 0x80 up it returns what `sequenceAt` returns, and for the others it returns 0 for a control other than TAB and LF and for DEL, and 1 otherwise. The loop then needs a single copy-or-escape pair, which either appends `len` bytes or escapes one byte and advances by one.

I leave the `<` rule out of the helper on purpose. Whether a `<` is escaped depends on `hexText`, and it is the one rule that `unescapeText` must mirror. In the loop it becomes `!hexText && byteEscapeAt(chars, i)`, which is the same pair of conditions that guards decoding. The separate test for `c == '<'` can go, since `byteEscapeAt` already returns false when `text[i]` is not `<`. The cost is one extra call for ordinary bytes, which ends at its first comparisons.

`byteEscapeAt` itself reports its result twice, as a `bool` and through a reference. `escapeText` wants only the first, which is why it declares a variable named `ignored`. Returning `std::optional<std::uint8_t>` suits both callers: one tests it and the other also reads the value. A value of zero is no problem, because `<$00>` gives an optional that holds 0, and that still tests as present. I considered a second predicate for the writing side, but two functions that recognise the same syntax could drift apart, and reading back a literal escape depends on their agreeing.

For the input `<$41>` without `hexText`, the present code escapes the first character and then copies the rest, giving `<$3C>$41>`. In the new loop `keptLengthAt` returns 1 for `<`, but `byteEscapeAt` holds a value, so the same first character is escaped and `$41>` follows unchanged. Reading that back decodes `<$3C>` to `<` and keeps the rest, which restores `<$41>`. An input such as `<$4g>` has no valid second digit, so it is copied both before and after.

The CR LF case can also lose its special output. Today it writes an LF itself and skips two bytes. It is enough to drop the CR and let the next pass copy the LF, since LF is a kept byte. For `A`, CR, LF, `B` with `hexText`, both forms give `A`, LF, `B`. For CR, CR, LF the first CR is not followed by LF, so it becomes `<$0D>`, and the second one is dropped. The comparison with `chars.substr(i, 2)` is safe at the end of the input, because `substr` shortens the view there, and a lone final CR does not match.

The number 5 means the same thing in the length test of `byteEscapeAt`, in the `append` of `putEscape` and in the step of `unescapeText`, and the buffer size 6 is that number plus the terminating NUL. I give it the name `kEscapeLength` and derive the buffer size from it. I keep `snprintf`, since its format string shows the written form at a glance.

The output has to stay identical byte for byte. The translation file code compares freshly escaped text with text that is unescaped and escaped again, so even a small difference in form could make an unchanged entry look changed. For that reason I leave the upper-case digits and the signatures of both public functions alone.

A test should pin C2 9F against C2 A0, since that is the boundary that moves from the loop into `sequenceAt`. It should also cover a lone CR, CR LF and CR CR LF with `hexText`, a literal `<$41>` in both modes, a truncated `<$4` at the end of the text, and `<$00>` decoding to one zero byte. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -9,29 +9,33 @@
 #include "dataport/exchange/text_escape.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dataport/digit_value.h"
 
 namespace dataport::exchange {
 namespace {
 
-/// Whether text[i..] begins with "<$XX>"; its value goes to `value`.
-bool byteEscapeAt(std::string_view text, std::size_t i, std::uint8_t& value) {
+/// Characters in one escape, "<$XX>".
+constexpr std::size_t kEscapeLength = 5;
+
+/// The byte that a "<$XX>" at text[i..] stands for, or nothing when none begins there.
+std::optional<std::uint8_t> byteEscapeAt(std::string_view text, std::size_t i) {
   // The length test comes first so that index i + 4 stays inside text; callers keep i <
   // text.size(), so the subtraction cannot wrap.
-  if (text.size() - i < 5 || text[i] != '<' || text[i + 1] != '$' || text[i + 4] != '>') {
-    return false;
+  if (text.size() - i < kEscapeLength || text[i] != '<' || text[i + 1] != '$' ||
+      text[i + 4] != '>') {
+    return std::nullopt;
   }
   const int hi = digitValue(text[i + 2], 16);
   const int lo = digitValue(text[i + 3], 16);
-  if (hi < 0 || lo < 0) return false;
+  if (hi < 0 || lo < 0) return std::nullopt;
   // For example, "<$3C>" gives 3 * 16 + 12 = 60.
-  value = static_cast<std::uint8_t>(hi * 16 + lo);
-  return true;
+  return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-/// Length of the valid UTF-8 sequence of two or more bytes at b[i..], or 0:
-/// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+/// Length of the UTF-8 sequence of two or more bytes at b[i..] that the text keeps, or 0:
+/// no overlong forms, no surrogates, nothing beyond U+10FFFF, no C1 controls.
 std::size_t sequenceAt(std::span<const std::uint8_t> b, std::size_t i) {
   const std::uint8_t c = b[i];
   std::size_t len = 0;
@@ -39,6 +43,8 @@
   // C0, C1 and F5..FF never lead, since they would be overlong or beyond U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    // C2 needs A0..BF next to exclude the C1 controls, U+0080 to U+009F.
+    if (c == 0xC2) lo = 0xA0;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     // E0 needs A0..BF next to exclude overlong forms; ED stops at 9F to exclude surrogates.
@@ -60,11 +66,20 @@
   return len;
 }
 
+/// How many bytes at b[i..] the text keeps as they are, or 0 when b[i] must be escaped.
+/// A '<' counts as kept here; the caller checks whether it begins an escape.
+std::size_t keptLengthAt(std::span<const std::uint8_t> b, std::size_t i) {
+  const std::uint8_t c = b[i];
+  if (c >= 0x80) return sequenceAt(b, i);
+  const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+  return control ? 0 : 1;
+}
+
 void putEscape(std::string& out, std::uint8_t byte) {
-  char text[6];
-  // Five characters plus the terminating NUL fill the six-byte buffer; append takes only the five.
+  // The buffer also holds the terminating NUL, which append leaves out.
+  char text[kEscapeLength + 1];
   std::snprintf(text, sizeof text, "<$%02X>", byte);
-  out.append(text, 5);
+  out.append(text, kEscapeLength);
 }
 
 }  // namespace
@@ -74,38 +89,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t c = bytes[i];
-    if (c >= 0x80) {
-      const std::size_t len = sequenceAt(bytes, i);
-      // A C1 control (U+0080 to U+009F) is escaped byte by byte.
-      const bool c1 = len == 2 && c == 0xC2 && bytes[i + 1] < 0xA0;
-      // Only the lead byte is escaped here; the byte after it is handled on the next pass, where
-      // sequenceAt returns 0 for a continuation byte, so it is escaped too.
-      if (len == 0 || c1) {
-        putEscape(out, c);
-        ++i;
-      } else {
-        out.append(chars.substr(i, len));
-        i += len;
-      }
+    // The CR of a CR LF is dropped and the next pass copies the LF; a lone CR is escaped below.
+    if (hexText && chars.substr(i, 2) == "\r\n") {
+      ++i;
       continue;
     }
-    std::uint8_t ignored = 0;
-    // Only a CR followed by LF is joined; a lone CR falls through and is escaped as a control.
-    if (hexText && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out += '\n';
-      i += 2;
-      continue;
-    }
+    const std::size_t len = keptLengthAt(bytes, i);
     // "<$41>" becomes "<$3C>$41>", which reads back as '<' and then plain text; "<$4g>" stays as
     // it is.
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F ||
-        (!hexText && c == '<' && byteEscapeAt(chars, i, ignored))) {
-      putEscape(out, c);
+    if (len == 0 || (!hexText && byteEscapeAt(chars, i))) {
+      putEscape(out, bytes[i]);
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out.append(chars.substr(i, len));
+      i += len;
     }
-    ++i;
   }
   return out;
 }
@@ -114,10 +112,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint8_t value = 0;
-    if (!hexText && byteEscapeAt(text, i, value)) {
-      out.push_back(value);
-      i += 5;
+    if (const auto value = byteEscapeAt(text, i); !hexText && value) {
+      out.push_back(*value);
+      i += kEscapeLength;
     } else {
       out.push_back(static_cast<std::uint8_t>(text[i++]));
     }
